The hand-laid saved game only proves that an intact file loads and saves back unchanged. The loader also promises to refuse a file that is cut short, holds an index outside its table, puts an actor off the map, or has a map cell naming an actor that is not there. It must then say why and leave the level in play as it was. This example checks none of that, so a loader that half-applies a bad file would pass. Please cover these refusals here, with a correct checksum on each full-length damaged file.

The example builds one image of a saved game, and its builder takes no arguments. The weapon is the literal 2, the guard's word in the occupancy map is the literal 0x8001, and the guard's actor record is written straight from kGuard. Every call therefore gives the same valid bytes, and the only thing those bytes can show is that a good file is accepted.

The other half of the contract is documented beside LoadTheGame. It checks every field before the level in play is touched, and it refuses a file that would make the engine misbehave, returning false with a reason in loaderror. A mistake there is easy to miss, because a loader that copies the game state first and finds the bad field later still returns false. The new case has to look at the state after a refusal as well as at the return value.

The simplest way to get damaged files would be to overwrite bytes in the finished image. I decide against that for the fields, because it needs the offsets a second time and leaves the stored checksum stale wherever the field is summed. The loader treats a damaged checksum as a separate matter: such a file still loads, with reduced equipment. A test that mixes the two kinds of damage is harder to read when it fails.

Instead I let the builder take the few fields that a test wants to vary, in a small struct called ExampleFields whose defaults are today's values. The weapon defaults to wp_machinegun, which is 2, the guard's mark to 0x8001, and the guard's x to kGuard.x. ExampleSave() without an argument therefore lays out the same bytes as before, and the existing test needs no change. The occupancy word is summed right after it is written, so a different mark is already part of the checksum.

Three fields are enough, one for each kind of refusal I want to show. NUMWEAPONS is 4, while the weapons run from wp_knife at 0 to wp_chaingun at 3, so it is the first index past the table. The mark 0x8002 names the place after the guard, where the list holds only the end record. For the position I use MAPSIZE * TILEGLOBAL + HALFTILE, which is 0x408000, the middle of column 64 on a map whose last column is 63.

With the present lines the word at (20, 20) is always 0x8001, so the loader finds the guard and accepts the file. With guardmark set to 0x8002 the same tile names an actor that does not exist, and LoadTheGame has to return false. Likewise the word at offset 28 of the game state is always 2 now, and it becomes 4 in the weapon case, which must also be refused.

Files that are cut short need no new field, since a prefix of an image is enough. I take three lengths: the 32 bytes of the name alone, half the file, and everything up to nine bytes before the end. The checksum and the song's position take the last eight bytes, so the third cut removes one byte of the last push-wall field as well. That way the case does not depend on how the loader treats a file that lacks only its trailer.

To detect a partial load, the damaged files have to differ from the level in play in some field that would be applied early. If they were all copies of the good file, a loader that applied the first half of a cut file would write the values already there, and nobody would notice. So the cut files and the two guard cases carry the pistol, while the level in play holds the machine gun. The weapon case differs by its bad value. After all the refusals, the game is saved once and compared with the intact image, which covers the whole saved state and not just a few chosen fields.

The order of the cases matters. The intact pistol file comes first and must load, which shows that the variant itself is acceptable and that the refusals come from the damage. The intact machine-gun file comes next and sets the level in play, and the refusals follow it. I clear loaderror before every load, so that a reason left by one refusal cannot satisfy the check for the next, and SCOPED_TRACE puts the name of the case into any failure message.

I only require that a reason is present and do not compare its text. The header says that loaderror names the field family, but which family is reported for a bad cell or position probably depends on the order of the loader's checks, and this example should not fix that order. No damaged-checksum case is included either: such a file is meant to load, and the exact equipment it leaves would have to be checked against the loader first.

@@ -124,7 +124,15 @@
     uint32_t checksum;
 };
 
-Example ExampleSave()
+// The fields a test may lay out differently; the checksum is worked out
+// from what is laid out.
+struct ExampleFields {
+    int32_t weapon = wp_machinegun;
+    uint16_t guardmark = 0x8001;   // the guard's tile in the occupancy map
+    int32_t guardx = kGuard.x;
+};
+
+Example ExampleSave(const ExampleFields &f = ExampleFields())
 {
     const int actors = 1;
     const size_t size = 32 + kGameStateSize + 16 * kRatios + 4096 + 8192 + 37 * 37 + 37 +
@@ -147,7 +155,7 @@
     PutAt16(b, at + 20, 31);        // ammunition
     PutAt16(b, at + 22, 1);         // keys
     PutAt32(b, at + 24, 2);         // best weapon: machine gun
-    PutAt32(b, at + 28, 2);         // weapon
+    PutAt32(b, at + 28, (uint32_t)f.weapon);   // weapon
     PutAt32(b, at + 32, 2);         // chosen weapon
     PutAt16(b, at + 36, 1);         // face frame
     PutAt16(b, at + 44, 0);         // episode
@@ -190,7 +198,7 @@
     for (int i = 0; i < 4096; i++) {
         uint16_t w = b[tiles + i] & ~0x40;
         if (i == 20 * 64 + 20)
-            w = 0x8001;
+            w = f.guardmark;
         PutAt16(b, at + 2 * i, w);
         sum = Sum(b, at + 2 * i, 2, sum);
     }
@@ -203,7 +211,9 @@
 
     PutActor(b, at, kPlayer);
     at += kActorSize;
-    PutActor(b, at, kGuard);
+    ExampleActor guard = kGuard;
+    guard.x = f.guardx;
+    PutActor(b, at, guard);
     at += kActorSize;
     PutAt32(b, at, 0xFFFFFFFF);   // the end record
     at += kActorSize;
@@ -357,4 +367,53 @@
         }
 }
 
+TEST_F(SaveGameExample, RefusesADamagedFileAndLeavesTheLevelInPlayAsItWas)
+{
+    // Each damaged file holds another weapon than the level in play, so that
+    // one loaded in part would change what is saved at the end.
+    ExampleFields pistol;
+    pistol.weapon = wp_pistol;
+    ExampleFields noweapon, noactor = pistol, offmap = pistol;
+    noweapon.weapon = NUMWEAPONS;
+    noactor.guardmark = 0x8002;    // the place after the guard: the end record
+    offmap.guardx = MAPSIZE * TILEGLOBAL + HALFTILE;
+    const Bytes good = ExampleSave().file, other = ExampleSave(pistol).file;
+
+    const struct {
+        const char *what;
+        Bytes file;
+        bool loads;
+    } cases[] = {
+        {"intact, with the pistol", other, true},
+        {"intact, the level in play from here on", good, true},
+        {"cut after the name", Bytes(other.begin(), other.begin() + 32), false},
+        {"cut half-way", Bytes(other.begin(), other.begin() + other.size() / 2), false},
+        {"cut inside the last push-wall field", Bytes(other.begin(), other.end() - 9), false},
+        {"a weapon outside the table", ExampleSave(noweapon).file, false},
+        {"a cell naming no actor", ExampleSave(noactor).file, false},
+        {"a guard off the map", ExampleSave(offmap).file, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(dir + "/case.sav", std::string(c.file.begin(), c.file.end()));
+        FILE *in = fopen((dir + "/case.sav").c_str(), "rb");
+        ASSERT_TRUE(in);
+        fseek(in, 32, SEEK_SET);
+        loadedgame = true;
+        loaderror = nullptr;
+        EXPECT_EQ(LoadTheGame(in, 0, 0), c.loads);
+        fclose(in);
+        if (!c.loads) {
+            EXPECT_TRUE(loaderror != nullptr);
+        }
+    }
+
+    FILE *out = fopen((dir + "/kept.sav").c_str(), "wb");
+    ASSERT_TRUE(out);
+    fwrite(&good[0], 1, 32, out);
+    ASSERT_TRUE(SaveTheGame(out, 0, 0));
+    fclose(out);
+    EXPECT_TRUE(ReadFileBytes(dir + "/kept.sav") == std::string(good.begin(), good.end()));
+}
+
 } // namespace
